The shadow figure's tests leave several of its promises unchecked. Parts that hang from other parts are only checked while they follow the climber, in lists that stay as they were first filled. No test looks at the shadow in the frame that loads its scene, before it has ticked, and no test goes back from the win figure to the climber. Please cover these situations for the nested figure, and the return to the climber for the plain one too. A misplaced shadow would be plainly visible to players. Keep the existing checks as strict as they are.

The header of PlayerShadow promises three things that matter here. Each frame every shadow part takes the world pose of its source, shifted by shadowOffset. The source is the climber, or the win figure when win is set. The shadow also does this at its start, so the first drawn frame of a scene shows it in place. The tests cover the first promise well and the others only partly.

The test for nested parts builds a torso, a head under it and a hand under the head, once for the climber and once for the shadow. It fills targetParts and shadowParts in three orders and moves the torso over three frames. It never fills winTarget and never sets win, so nesting is only checked against the climber. A fault in how nested parts reach the win figure passes unnoticed.

That test also builds a new engine and a new shadow for each order, so the lists never change during a shadow's life. The component keeps the order it worked out, together with the list it belongs to, and finds the order again only when the list changes. A kept order that outlives its list is the classic fault of such a design, and no present check would catch it.

The start is the third gap. The nested test calls t.Run(1) before it compares anything, and that step runs the start and the tick together. If OnStart did nothing, the tick would put every part right before the first comparison. To see the start alone, I need a moment when it has run and no tick has.

The engine offers that moment. A scene requested with LoadScene is loaded at the end of the current frame, after the frame ticks, and the new scene's start steps run then. So I register a scene that builds the figures, request it and run one frame. What the test reads afterwards is what would be drawn. I avoid LoadSceneNow, because its declaration says only that it loads at once, and whether it also runs the start steps would have to be checked.

These cases all need the same figures, and the present setup is written out inside one loop. Copying it twice more would hide what differs between the tests. I therefore move it into a fixture, ShadowFixture, with a small function that builds one figure and another that poses it. The fixture takes an Engine& instead of owning a SceneTest, because the scene case has to build it inside a scene builder.

The shadow's own parts must not receive the sources' local offsets when they are built. If they did, a shadow that copied only its torso would look right, since the head would already sit 0.6 above it. So MakeFigure leaves every part at its default local pose, and only PoseFigure sets the head's and the hand's offsets. The tests call PoseFigure on the climber and the win figure, never on the shadow.

The comparison moves into ExpectOnSources with the same limits as today: a distance under 1e-4 and a rotation within 1e-3 degrees. It compares the fixture's own parts with the fixture's own climber or win figure, and takes only the win flag from the component. Reading the pairs from the component's lists would be shorter. However, empty lists would then compare nothing and still pass.

In the nested test the values stay the same. In frame 1 the torso stands at (0.2, 1.5), turned 20 degrees, and the head is turned -10 degrees locally. Under both the present and the new lines the shadow torso must be at (0.38, 1.32) with rotation 20, and the shadow head must have rotation 10. The frame number moves from the failure message of the distance check into a SCOPED_TRACE, so the rotation check now reports it as well.

The scene case has a clear failing value. The climber's torso is posed at (1.0, 2.0), so the shadow torso must stand at (1.18, 1.82) when the loading frame ends. A shadow without its start copy would still be at the origin, a little over 2 units away. I run the case with win false and with win true, because a scene may open on either figure.

For changing lists I keep one shadow alive and go through the three orders, showing the climber and then the win figure under each one. Take the step from torso, head, hand to head, torso, hand. A stale order would place the head first and then move the torso from the win figure's pose to the climber's. That would carry the head along and leave it about 1.44 units from its source. With a fresh order the torso goes first and the distance is close to zero.

The alternation between figures is essential there. If the sources stood still, each shadow part would already be in place and even a wrong order would move nothing. Because the two figures stand at different positions and angles, every frame really moves the torso. It also covers the switch to the win figure and back for nested parts, so no separate test is needed for that.

The plain test of the climber and the win figure ends once the win figure's arm is copied at -90 degrees. I add the way back: with win false again, the body must return to (2.1, 5.8) and the arm to 45 degrees. These are the values that follow from the climber's last pose, with the climber's object still inactive. A shadow that stayed with the win figure once it had won would fail here.

Nothing in the component needs to change, since these checks follow from what its header and the engine's header state. I add direct includes for the math, memory and string headers, because the tests use those facilities themselves and should not depend on other headers for them. The file's opening comment also gains a few words, so that it still says what the shadow tests cover.

@@ -1,7 +1,11 @@
 // Height counters: the digits table of SetCounter and where the counter stands; the shadow's
-// copy of the climber's (or the win figure's) parts.
+// copy of the climber's (or the win figure's) parts, from the frame that loads its scene and
+// through changes of figure and of list order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/counter_control.hpp"
@@ -81,6 +85,57 @@
     EXPECT_EQ(f.Shown(), (std::vector<int>{0, 3, -1, -1, -1}));
 }
 
+// A figure of nested parts, {head, torso, hand}: the head hangs from the torso, the hand from
+// the head. Every part is at its default local pose until PoseFigure.
+std::vector<SceneObject*> MakeFigure(Engine& e, const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject& torso = e.CreateObject(name + "Torso", parent);
+    SceneObject& head = e.CreateObject(name + "Head", &torso);
+    SceneObject& hand = e.CreateObject(name + "Hand", &head);  // a grandchild: three levels
+    return {&head, &torso, &hand};
+}
+
+void PoseFigure(const std::vector<SceneObject*>& figure, Vec2 position, float degrees) {
+    figure[1]->SetPosition(position);
+    figure[1]->SetRotation(degrees);
+    figure[0]->SetLocalPosition({0.0f, 0.6f});
+    figure[0]->SetLocalRotation(-10.0f);
+    figure[2]->SetLocalPosition({0.3f, 0.2f});
+}
+
+// A climber, a win figure and their shadow, each a figure of nested parts.
+struct ShadowFixture {
+    std::vector<SceneObject*> climber, winner, parts;
+    PlayerShadow* shadow = nullptr;
+
+    explicit ShadowFixture(Engine& e) : climber(MakeFigure(e, "Climber")), winner(MakeFigure(e, "Win")) {
+        SceneObject& o = e.CreateObject("Shadow");
+        shadow = &o.AddComponent<PlayerShadow>();
+        parts = MakeFigure(e, "Shadow", &o);
+        shadow->shadowOffset = {0.18f, -0.18f, 0.0f};
+        List({0, 1, 2});
+    }
+    // Fills the shadow's lists in `order`: 0 is the head, 1 the torso, 2 the hand.
+    void List(const std::vector<int>& order) {
+        shadow->targetParts.clear();
+        shadow->winTarget.clear();
+        shadow->shadowParts.clear();
+        for (int i : order) {
+            shadow->targetParts.push_back(climber[static_cast<size_t>(i)]);
+            shadow->winTarget.push_back(winner[static_cast<size_t>(i)]);
+            shadow->shadowParts.push_back(parts[static_cast<size_t>(i)]);
+        }
+    }
+    // Every shadow part stands on its source in the figure shown now.
+    void ExpectOnSources() const {
+        const std::vector<SceneObject*>& sources = shadow->win ? winner : climber;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Vec2 d = parts[i]->position() - (sources[i]->position() + Vec2{0.18f, -0.18f});
+            EXPECT_LT(d.Length(), 1e-4f) << parts[i]->name();
+            EXPECT_NEAR(parts[i]->rotation(), sources[i]->rotation(), 1e-3f) << parts[i]->name();
+        }
+    }
+};
+
 TEST(PlayerShadow, CopiesEachPartsWorldPoseWithTheOffsetFromTheClimberOrTheWinFigure) {
     test::SceneTest t;
     Engine& e = t.engine;
@@ -123,6 +178,11 @@
     EXPECT_TRUE(near(sBody.position(), Vec2{0.1f, 10.8f}));
     EXPECT_TRUE(near(sArm.position(), Vec2{0.4f, 11.0f}));
     EXPECT_NEAR(sArm.rotation(), -90.0f, 1e-4f);
+
+    shadow.win = false;  // and back to the climber, still inactive
+    t.Run(1);
+    EXPECT_TRUE(near(sBody.position(), Vec2{2.1f, 5.8f}));
+    EXPECT_NEAR(sArm.rotation(), 45.0f, 1e-4f);
 }
 
 // The climber figure's head hangs from its torso, in the climber and in the shadow alike; the
@@ -133,34 +193,52 @@
     for (const std::vector<int>& order : orders) {
         SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
         test::SceneTest t;
-        Engine& e = t.engine;
-        SceneObject& torso = e.CreateObject("Torso");
-        SceneObject& head = e.CreateObject("Head", &torso);
-        head.SetLocalPosition({0.0f, 0.6f});
-        SceneObject& hand = e.CreateObject("Hand", &head);  // a grandchild: three levels
-        hand.SetLocalPosition({0.3f, 0.2f});
-        SceneObject& shadowObject = e.CreateObject("Shadow");
-        PlayerShadow& shadow = shadowObject.AddComponent<PlayerShadow>();
-        SceneObject& sTorso = e.CreateObject("ShadowTorso", &shadowObject);
-        SceneObject& sHead = e.CreateObject("ShadowHead", &sTorso);
-        SceneObject& sHand = e.CreateObject("ShadowHand", &sHead);
-        SceneObject* sources[] = {&head, &torso, &hand};
-        SceneObject* parts[] = {&sHead, &sTorso, &sHand};
-        for (int i : order) {
-            shadow.targetParts.push_back(sources[i]);
-            shadow.shadowParts.push_back(parts[i]);
-        }
-        shadow.shadowOffset = {0.18f, -0.18f, 0.0f};
+        ShadowFixture f(t.engine);
+        f.List(order);
         for (int frame = 0; frame < 3; ++frame) {  // a leap: the torso moves and turns each frame
-            torso.SetPosition({0.2f * static_cast<float>(frame), 1.0f + 0.5f * static_cast<float>(frame)});
-            torso.SetRotation(20.0f * static_cast<float>(frame));
-            head.SetLocalRotation(-10.0f);
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const float k = static_cast<float>(frame);
+            PoseFigure(f.climber, {0.2f * k, 1.0f + 0.5f * k}, 20.0f * k);
             t.Run(1);
-            for (int i = 0; i < 3; ++i) {
-                const Vec2 d = parts[i]->position() - (sources[i]->position() + Vec2{0.18f, -0.18f});
-                EXPECT_LT(d.Length(), 1e-4f) << parts[i]->name() << " frame " << frame;
-                EXPECT_NEAR(parts[i]->rotation(), sources[i]->rotation(), 1e-3f) << parts[i]->name();
-            }
+            f.ExpectOnSources();
+        }
+    }
+}
+
+// A scene is loaded after the frame's ticks, and only its start steps run before it is drawn.
+TEST(PlayerShadow, StandsOnItsSourcesInTheFrameThatLoadsItsScene) {
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "win figure" : "climber");
+        test::SceneTest t;
+        std::unique_ptr<ShadowFixture> f;
+        t.engine.RegisterScene("Climb", [&f, win](Engine& e) {
+            f = std::make_unique<ShadowFixture>(e);
+            PoseFigure(f->climber, {1.0f, 2.0f}, 30.0f);
+            PoseFigure(f->winner, {-0.5f, 3.0f}, -20.0f);
+            f->shadow->win = win;
+        });
+        t.engine.LoadScene("Climb");
+        t.Run(1);
+        ASSERT_TRUE(f != nullptr);
+        f->ExpectOnSources();
+    }
+}
+
+// One shadow throughout: each new list order needs its own outermost-first order, and the
+// change of figure moves the torso every frame, so a stale order would leave parts behind.
+TEST(PlayerShadow, NestedPartsFollowChangesOfFigureAndOfListOrder) {
+    test::SceneTest t;
+    ShadowFixture f(t.engine);
+    PoseFigure(f.climber, {1.0f, 2.0f}, 30.0f);
+    PoseFigure(f.winner, {-0.5f, 3.0f}, -20.0f);
+    const std::vector<std::vector<int>> orders = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        f.List(order);
+        for (const bool win : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << " win " << win);
+            f.shadow->win = win;
+            t.Run(1);
+            f.ExpectOnSources();
         }
     }
 }
